In the program titles window, the title column narrows to make room for the other columns, so a long title can be cut off with no quick way to read it. Resting the mouse on a cell too narrow for its text should show the full text, while cells that fit stay quiet.

The title column narrows whenever the viewport is resized: the `Resize` branch of `eventFilter` calls `resizeColumnsToContents` and then `FitTitleColumn`. After that a long title can be wider than its cell. This part of `eventFilter` has no branch for `QEvent::ToolTip`, and the model probably supplies no tooltip text either, so hovering over a cut title tells the user nothing. Two titles that begin alike can then be hard to tell apart before one is played or deleted.

The simplest alternative is to return the title for `Qt::ToolTipRole` from the model. However, the model does not know the column widths, so it would show a tooltip even over text that is already fully readable. The filter already handles viewport events, and there I can compare `sizeHintForIndex` with the width of `visualRect` at the moment of hovering. That also follows any later change of width. I apply the comparison to whichever cell is under the mouse, because an artist name can be cut in the same way if its column is made narrow.

Suppose a title needs 200 pixels and its cell is 119 wide. The present branches show nothing for it, whereas the new one shows the whole title, because 200 is greater than 119. If the cell is 200 wide, the comparison is false and `text` stays empty. `QToolTip::showText` with an empty text hides any tooltip still on screen, so moving from a cut cell to one that fits, or to the area below the rows, leaves no stale tooltip. Passing the cell's rectangle makes the tooltip disappear once the mouse leaves that cell.

`QToolTip` interprets text that looks like markup, so a title such as `<Untitled>` could lose its brackets. I therefore escape the text and wrap it in a `span`, which displays the title's characters literally. A test should send a `QHelpEvent` to the viewport over a cut title and check that the tooltip contains it, then do the same over a cell that fits and expect no tooltip. A title with an ampersand or angle brackets deserves its own case, and its expected value has to allow for the escaping. Resize handling stays separate, because the new branch consumes only `ToolTip` events.

@@ -3,8 +3,9 @@
  * TViewProgFrm rebuilds that listing from PlayProgram in Refresh after a shuffle, clear, play or
  * delete. Return or Enter and a double-click play the selected row; Delete removes it when the key
  * is let go. The title column narrows to make room for the other columns whenever the viewport is
- * resized. ViewBeside places the window over the main window only while it is hidden, then
- * refreshes it and brings it forward.
+ * resized; resting the mouse on a cell too narrow for its text shows the text whole. ViewBeside
+ * places the window over the main window only while it is hidden, then refreshes it and brings it
+ * forward.
  */
 #include "ui/midi/TViewProgFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tunquil::ui {
@@ -201,6 +203,19 @@
         DeleteSelectedRow();
         return true;
     }
+    // A cell too narrow for its text shows the whole text as a tooltip.
+    if (watched == SG1->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = SG1->indexAt(help->pos());
+        const QRect cell = SG1->visualRect(index);
+        QString text;
+        // Escaped, so that a title with "<" or "&" in it is not read as markup.
+        if (index.isValid() && SG1->sizeHintForIndex(index).width() > cell.width())
+            text = "<span>" + index.data().toString().toHtmlEscaped() + "</span>";
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), text, SG1->viewport(), cell);
+        return true;
+    }
     // The event is not consumed, so the base filter still sees the resize.
     if (watched == SG1->viewport() && event->type() == QEvent::Resize) {
         SG1->resizeColumnsToContents();
